When a reader program's output stops in the middle of a line, parse_program_output misreads the end of it. An unfinished last member line is collected with its cut value, so a reader that merely stopped early can look as if it had shown a torn rate. An error page description without its full closing "<br>" loses real text or keeps part of the mark. For incomplete output, please leave the last, possibly unfinished line out of the members, and keep the description's own text whole. Member lines that a CRLF ends must still be collected.

The lines that lines_of returns are started by a CRLF, not ended by one: the last line simply runs to the end of the output. For a complete report that is harmless, because the last line must be "}". When the program stops early, though, the last line may be only the first part of what it was going to print, and nothing in the text says so. Two places in the parsing ignore this.

The first is the member loop in parse_program_output. It runs up to end, which is lines.size() when there is no error page, error object or state object, and only afterwards is the run found to be incomplete. Take the output "\r\n{\r\n\"KursBeli_USD\":158", where the program was about to print 15800.50. Today the failure is "incomplete output", but members also holds KursBeli_USD with the value 158. The torn sweep passes such a run to judge, which lists lines that neither a window state nor the view explains. So 158 would most likely be reported as a wrong rate, although it is only a shortened one.

The second place is after_label, which drops the last four characters of the description line whatever they are. That suits a line ending in "<br>", and "No such file<br>" correctly gives "No such file". If the output stops earlier, the remainder "No such fi" becomes "No suc", and "No such file<b" becomes "No such fi". If it stops between the CR and the LF, "No such file<br>\r" becomes "No such file<". Both the concurrency test and the sweep count failures by failure_class of this text, so each damaged ending can open a class of its own.

For the members, I decide completeness before the loop instead of after it. The condition for run.complete reads only the failure and the lines, not the members, so moving it changes neither complete nor the failure text. Once the run is known to be incomplete, I reduce end by one so that the last line is not read. At that point end is still lines.size(), because the banner and the two object cases all set a non-empty failure. The guard end > 0 covers empty output and output without any CRLF, where there are no lines.

I considered dropping the last line only when its value looks cut, but 158 is as plausible a number as 15800.50, so the parser cannot tell. Accepting a value that is a prefix of an expected one would need a mark in ReaderRun, and it would weaken the comparison for a line that proves little. The cost of my choice is that a fully printed value right at the end of the output is left out too. That seems acceptable, since the run still carries its "incomplete output" failure and run.output keeps the whole text. Changing lines_of to return only terminated lines is no alternative, because the closing "}" and the one-line error object are last lines themselves.

For the description, a small helper removes a trailing CR, and then the longest ending of the text that is a beginning of "<br>". The inputs above then give "No such fi", "No such file" and "No such file" respectively, while the normal "No such file<br>" gives the same result as before. Text that was itself cut stays cut, since the missing characters cannot be recovered. One visible difference is that a finished description line with some other ending now keeps its last four characters. The banner ends in "<br>" too, so the description lines of a real page probably do as well.

When the output ends in a CRLF, the last line is the empty string. Leaving that line out loses nothing, and the member line before it, which is known to be finished, is still collected.

A test should pin down the cut member line, the same line followed by a CRLF, and output with no CRLF at all. For the error page it should cover descriptions ending in the full mark, in "<b", in "<br>\r" and in no mark. A complete report should also be checked to keep its members and its complete flag.

@@ -1,9 +1,10 @@
 /*
  * Turns a reader program's CRLF-separated output into a ReaderRun and judges its member lines
  * against a window of finished writer states. parse_program_output names the failure, if any, and
- * collects the "name":value lines printed before it. judge accepts each line that some window
- * state gives, counts the lines that only the lazily asked view explains, and lists the rest.
- * failure_class masks numbers so that like failures group.
+ * collects the "name":value lines printed before it, leaving out a last line that the output may
+ * have stopped inside. judge accepts each line that some window state gives, counts the lines that
+ * only the lazily asked view explains, and lists the rest. failure_class masks numbers so that
+ * like failures group.
  */
 #include "support/torn/report_judge.h"
 
@@ -16,7 +17,8 @@
 const char* const kBanner = "************************* ERROR *************************<br>";
 
 // Text before the first CRLF is dropped, and each line runs to the next CRLF or to the end:
-// "x\r\n{\r\n}" gives "{" and "}". Output with no CRLF gives no lines.
+// "x\r\n{\r\n}" gives "{" and "}". Output with no CRLF gives no lines. Nothing marks the end of
+// the last line, so it can be one that the program did not finish.
 std::vector<std::string> lines_of(const std::string& out) {
   std::vector<std::string> lines;
   size_t at = out.find("\r\n");
@@ -31,11 +33,24 @@
 
 bool starts(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The text without the "<br>" that ends an error page line. Output that stops early can end inside
+// the mark or between the CR and LF after it, so "text<b" and "text<br>\r" give "text" as well.
+// Text with no such ending is kept whole.
+std::string without_break(std::string text) {
+  const std::string mark = "<br>";
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  for (size_t n = mark.size(); n > 0; --n) {
+    if (text.size() >= n && text.compare(text.size() - n, n, mark, 0, n) == 0) {
+      text.resize(text.size() - n);
+      break;
+    }
+  }
+  return text;
+}
+
 std::string after_label(const std::vector<std::string>& lines, const std::string& label) {
   for (const std::string& l : lines) {
-    // Drops the line's last four characters; a line shorter than the label plus four keeps its
-    // whole remainder, since the length wraps and substr clamps it.
-    if (starts(l, label)) return l.substr(label.size(), l.size() - label.size() - 4);
+    if (starts(l, label)) return without_break(l.substr(label.size()));
   }
   return "";
 }
@@ -86,6 +101,14 @@
     if (starts(lines.back(), "{\"Error\":1,")) run.failure = "error object", end = lines.size() - 1;
     if (starts(lines.back(), "{\"State\":1,")) run.failure = "state object", end = lines.size() - 1;
   }
+  run.complete =
+      run.failure.empty() && !lines.empty() && lines.front() == "{" && lines.back() == "}";
+  if (run.failure.empty() && !run.complete) {
+    run.failure = out.empty() ? "no output" : "incomplete output";
+    // The output may have stopped inside the last line: a rate of 15800.50 cut to 158 is not a
+    // value that the reader showed.
+    if (end > 0) --end;
+  }
   for (size_t i = 0; i < end; ++i) {
     const std::string& l = lines[i];
     const size_t colon = l.find("\":");
@@ -93,10 +116,6 @@
     const std::string name = l.substr(1, colon - 1);
     if (name != "Aktif_Jam") run.members.emplace_back(name, l.substr(colon + 2));
   }
-  run.complete =
-      run.failure.empty() && !lines.empty() && lines.front() == "{" && lines.back() == "}";
-  if (run.failure.empty() && !run.complete)
-    run.failure = out.empty() ? "no output" : "incomplete output";
   return run;
 }
 
